The renderer tests check pixels for two quad-drawing calls, the plain full-screen quad and the colour quad. The two calls that take texture coordinates from the caller, DrawQuadUV and DrawFullscreenQuadUV, have no pixel check, so a mix-up of their coordinates could pass unnoticed. Please check that both put the given coordinates at the right corners of the quad, and that the smaller quad leaves a pixel outside it alone. The texture setup in the full-screen test should become reusable rather than being copied. The existing full-screen check must stay as strict as it is.

The comment at the top of the file says that the tests cover two quad-drawing calls, and the pixel tests bear this out: one draws the plain full-screen quad and the other the colour quad. CRenderer also declares DrawQuadUV and DrawFullscreenQuadUV, which take a pair of corner coordinates, uv0 and uv1. If either of them swapped u with v, or attached uv0 to the wrong corner, no pixel check here would notice. That is the gap I want to close.

The full-screen test cannot catch such a mistake, because its coordinates are not chosen by the test. It is also tied to its own texture: it creates a 640 by 480 managed texture, locks it, fills it through rect.Pitch and unlocks it, all in the test body. A new textured test needs the same steps with another size and other colours. Copying that block would leave two versions of the pitch arithmetic to maintain, so I move it into a fixture helper first.

RendererTest is only an alias of RenderTest at present, so there is no place in this file for a helper method. I make it a class derived from RenderTest, which leaves the TEST_F lines as they are. The helper, MakeTexture, takes a width, a height and a callable that gives the colour of texel (x, y). I prefer this to a change in the shared fixture header, because the need belongs to this file alone.

The existing test asserts that both CreateTexture and LockRect return D3D_OK, and those checks must survive the move. ASSERT_EQ cannot be used in a function that returns a pointer, so the helper uses EXPECT_EQ for both results and returns null on failure. It releases the texture first if only the lock failed. The test then asserts that the pointer is not null, so a failure is still recorded and still stops the test before it draws.

The colour formula of the full-screen test stands in two places, once where the texture is filled and once where the pixels are compared. With a callable I can write it once and use it for both. Texel (3, 5) gets red 3, green 5 and blue 6 under the present lines, which is 0xFF030506, and the callable returns the same value. The comparison still masks off alpha, so it expects 0x030506 at that pixel as before, and the wrong-pixel count keeps its meaning.

For the new test I want a texture in which each mistake has a visible effect. Four texels are enough: red and green in the top row, blue and white in the bottom row. I pass uv0 as (1, 0) and uv1 as (0, 1), which mirrors the picture left to right. The top-left quarter should then be green, the top-right red, the bottom-left white and the bottom-right blue. If u and v were swapped, or uv0 and uv1 exchanged, the top-left quarter would be blue instead, so either mistake fails the check.

Coordinates of (0, 0) and (1, 1) would be a weaker choice. They would give the unmirrored picture, and so would an implementation that ignored its arguments and always used the whole texture. Swapping u with v within each corner would not change those two pairs at all. The mirrored pair rules out the first case and makes the second one visible.

Both calls can share one loop, since the expected layout is the same and only the area differs. The full-screen quad covers 640 by 480 from (0, 0), and the smaller quad covers 40 by 40 from (100, 200). Its edges lie at 99.5 and 139.5 across and at 199.5 and 239.5 down, because Direct3D 9 puts pixel centres on whole numbers. Each call gets its own frame with a fresh Clear. That way the smaller quad is not drawn over the full-screen one, and the result does not depend on how the depth test treats two quads at the same depth.

I read one pixel near the middle of each quarter, for example (160, 120) for the full-screen quad and (110, 210) for the smaller one. At pixel 110 the quad is 10.5 / 40 = 0.2625 of the way across, so the mirrored u is 0.7375, well inside the right-hand texel. I also call SetStageFilter with linear set to false, so that neighbouring texels should not blend and exact colours can be expected. This test is about which corner gets which coordinate; exact texel centres remain the job of the full-screen test, whose filtering I leave alone.

The smaller quad needs one more check: pixel (90, 220) lies to its left and must still have the cleared colour, black. This catches a DrawQuadUV that ignores its corner positions and fills the screen. I expect both calls to pass as the renderer stands, but I infer that from their declarations, so it still has to be confirmed by running the tests. Finally, the opening comment has to say four quad-drawing calls instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the renderer through its public state and through pixels read back from the back buffer.
  * The tests cover start and shutdown, switching render targets, the shared vertex and index rings,
- * and two quad-drawing calls. Drawing tests go through BeginFrame, Clear, BeginScene, the draw and
+ * and four quad-drawing calls. Drawing tests go through BeginFrame, Clear, BeginScene, the draw and
  * EndScene, and read the pixels only after that.
  */
 #include "render/renderer.h"
@@ -11,7 +11,30 @@
 #include "render/vertex_formats.h"
 #include "render_fixture.h"
 
-using RendererTest = RenderTest;
+class RendererTest : public RenderTest {
+ protected:
+  // A managed texture whose texel (x, y) is color(x, y); null, with the failure recorded, when it
+  // cannot be made or filled. The caller releases it.
+  template <typename TColorAt>
+  IDirect3DTexture9* MakeTexture(int width, int height, TColorAt color) {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(g_Renderer.Device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+              D3D_OK);
+    if (texture == nullptr) return nullptr;
+    D3DLOCKED_RECT rect;
+    const HRESULT locked = texture->LockRect(0, &rect, nullptr, 0);
+    EXPECT_EQ(locked, D3D_OK);
+    if (FAILED(locked)) {
+      texture->Release();
+      return nullptr;
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        reinterpret_cast<D3DCOLOR*>(static_cast<char*>(rect.pBits) + y * rect.Pitch)[x] = color(x, y);
+    texture->UnlockRect(0);
+    return texture;
+  }
+};
 
 // A target id of -1 stands for the back buffer, so the viewport has the fixture's 640 by 480. The
 // explicit shutdowns here are followed by a further one in the fixture's TearDown.
@@ -92,16 +115,10 @@
 // filtering and be counted as wrong.
 TEST_F(RendererTest, FullscreenQuadSamplesEveryTexelOnce) {
   IDirect3DDevice9* device = g_Renderer.Device;
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(device->CreateTexture(640, 480, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-  D3DLOCKED_RECT rect;
-  ASSERT_EQ(texture->LockRect(0, &rect, nullptr, 0), D3D_OK);
   // Texel (3, 5), for example, gets red 3, green 5 and blue 3 ^ 5 = 6.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      reinterpret_cast<D3DCOLOR*>(static_cast<char*>(rect.pBits) + y * rect.Pitch)[x] =
-          D3DCOLOR_ARGB(255, x & 255, y & 255, (x ^ y) & 255);
-  texture->UnlockRect(0);
+  auto color = [](int x, int y) { return D3DCOLOR_ARGB(255, x & 255, y & 255, (x ^ y) & 255); };
+  IDirect3DTexture9* texture = MakeTexture(640, 480, color);
+  ASSERT_NE(texture, nullptr);
 
   g_Renderer.BeginFrame();
   g_Renderer.Clear(true, true, 0, 1.0f);
@@ -116,11 +133,47 @@
   // Alpha is masked off, so only the three colour channels count.
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      if ((pixels[y * 640 + x] & 0xFFFFFF) != (D3DCOLOR_ARGB(255, x & 255, y & 255, (x ^ y) & 255) & 0xFFFFFF)) ++wrong;
+      if ((pixels[y * 640 + x] & 0xFFFFFF) != (color(x, y) & 0xFFFFFF)) ++wrong;
   EXPECT_EQ(wrong, 0);
   // The device holds its own reference to a bound texture, so it is unbound before the test drops
   // its reference.
   device->SetTexture(0, nullptr);
+  texture->Release();
+}
+
+// Mirrors a texture of four different texels left to right, so swapping u with v or uv0 with uv1
+// would show. The pixels read lie well inside each quarter, away from the line between two texels.
+TEST_F(RendererTest, QuadsPutTheGivenTextureCoordinatesAtTheirCorners) {
+  const D3DCOLOR texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}; // red, green; blue, white
+  IDirect3DTexture9* texture = MakeTexture(2, 2, [&](int x, int y) { return texels[y * 2 + x]; });
+  ASSERT_NE(texture, nullptr);
+  const float p0[2] = {99.5f, 199.5f}, p1[2] = {139.5f, 239.5f};
+  const float uv0[2] = {1, 0}, uv1[2] = {0, 1};
+  for (bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen ? "DrawFullscreenQuadUV" : "DrawQuadUV");
+    g_Renderer.BeginFrame();
+    g_Renderer.Clear(true, true, 0, 1.0f);
+    g_Renderer.BeginScene();
+    g_Renderer.ApplyDefaultStates();
+    g_Renderer.SetStageFilter(0, false); // no blending between texels
+    g_Renderer.Device->SetTexture(0, texture);
+    if (fullscreen)
+      g_Renderer.DrawFullscreenQuadUV(uv0, uv1);
+    else
+      g_Renderer.DrawQuadUV(p0, p1, uv0, uv1);
+    g_Renderer.EndScene();
+    std::vector<D3DCOLOR> pixels = ReadPixels(g_Renderer.BackBuffer, 640, 480);
+    ASSERT_EQ(pixels.size(), 640u * 480u);
+    auto at = [&](int x, int y) { return pixels[y * 640 + x] & 0xFFFFFF; };
+    const int left = fullscreen ? 160 : 110, right = fullscreen ? 480 : 130;
+    const int top = fullscreen ? 120 : 210, bottom = fullscreen ? 360 : 230;
+    EXPECT_EQ(at(left, top), 0x00FF00u);
+    EXPECT_EQ(at(right, top), 0xFF0000u);
+    EXPECT_EQ(at(left, bottom), 0xFFFFFFu);
+    EXPECT_EQ(at(right, bottom), 0x0000FFu);
+    if (!fullscreen) EXPECT_EQ(at(90, 220), 0u) << "outside the quad";
+  }
+  g_Renderer.Device->SetTexture(0, nullptr);
   texture->Release();
 }
 
